When a gesture is about to change a large area, such as a whole page being cleared, ChangeRecorder::aboutToChange copies the old pixels tile by tile on the calling thread. At 4K that is a full page of memory traffic on one core, just before the user expects to see the result. Large areas should be kept using the worker threads, while short strokes stay on the calling thread. The recorded tiles, their order and their pixels must stay the same.

aboutToChange walks the tiles of the span and, for each one not yet kept, takes a slot, copies the tile's rows with memcpy, appends the tile to tiles_ and marks it in the grid. All of this runs on the calling thread. That suits a stroke, which enters a tile or two at a time. It does not suit a call covering the whole page, and the benchmark makes exactly that call with page.rect(). The comment on Workers already says that one core alone cannot move a page in the time a user notices, and keeping a page before it is cleared is a copy of the same size.

The loop cannot simply be handed to the workers, because slot may grow the pool, and both tiles_ and the grid are shared. I therefore split the work into three phases. The calling thread first collects the missing tiles and their slots in fresh, in the same row and column order as now. The copies then run through runAll, where each job reads the page through the bits pointer and writes only to its own slot. Finally the calling thread appends the tiles to tiles_ and marks them. Calling slot with tiles_.size() + fresh.size() gives every tile the index it would get today.

Marking comes last on purpose. If an allocation or runAll throws, no tile from this call is marked as kept without its pixels. If tiles were marked while being collected, such a failure could leave uninitialised pixels in a later step. The one difference is that a failure partway through now keeps none of the call's tiles, where today the ones already copied stay kept. last_ is still set only at the end, so a later call looks at the span again.

Take a 3840 by 2160 page with 64-pixel tiles, nothing kept, and a call for the whole page. Today the loop copies 60 by 34, or 2040, tiles one after another. With the new code, those 2040 tiles are about 33 MB, counted as full tiles, which should be far above kParallelBytes, so the copies are shared out. A stroke segment that enters two new tiles amounts to 32 KiB and stays on the calling thread. It does pay for a small vector, which is minor next to copying the tiles, and a call that finds every tile already kept leaves fresh empty and allocates nothing for it. The helper threads probably start on first use, so the first large call may bear that cost instead of a later one.

A test should fill a page larger than the threshold with varied pixels, keep one small area first, then call aboutToChange for the whole page, overwrite it and finish. Undo must restore every pixel, including the narrower tiles at the right and bottom edges when the page size is not a multiple of 64. The tile kept first must still hold its earlier pixels. I also widen the Workers comment, since undo is no longer a fair summary of what the threads are for.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// A few threads kept for the big steps: a whole-page undo at 4K is memory bound, and one core
-// alone cannot move a page in the time a user notices.
+// A few threads kept for the big steps: keeping a whole page before it is cleared, packing it
+// or undoing the change is memory bound at 4K, and one core alone cannot move a page in the
+// time a user notices.
 class Workers {
 public:
     static Workers& instance() {
@@ -595,19 +596,30 @@
     if (last_.contains(span)) return;
     const uchar* const bits = page.constBits();
     const qsizetype stride = page.bytesPerLine();
+    // The tiles not kept yet, with their slots: taken here, as the pool may grow.
+    std::vector<Kept> fresh;
     for (int row = span.top(); row <= span.bottom(); ++row) {
-        std::uint32_t* const kept = kept_.data() + std::size_t(row) * std::size_t(cols_);
+        const std::uint32_t* const kept = kept_.data() + std::size_t(row) * std::size_t(cols_);
         for (int col = span.left(); col <= span.right(); ++col) {
             if (kept[col] != 0) continue;
             const QRect tile = QRect(col * kTile, row * kTile, kTile, kTile).intersected(page.rect());
-            std::uint32_t* const pixels = slot(tiles_.size());
-            const uchar* from = bits + stride * tile.top() + qsizetype(tile.left()) * 4;
-            std::uint32_t* to = pixels;
-            for (int y = 0; y < tile.height(); ++y, from += stride, to += kTile)
-                std::memcpy(to, from, std::size_t(tile.width()) * 4);
-            tiles_.push_back({tile, pixels});
-            kept[col] = std::uint32_t(tiles_.size());
-        }
+            fresh.push_back({tile, slot(tiles_.size() + fresh.size())});
+        }
+    }
+    // A stroke's few tiles are copied on this thread, a whole page's on the workers too.
+    const bool parallel = fresh.size() * kTilePixels * 4 >= kParallelBytes;
+    runAll(fresh.size(), parallel, [&](std::size_t i) {
+        const QRect& tile = fresh[i].rect;
+        const uchar* from = bits + stride * tile.top() + qsizetype(tile.left()) * 4;
+        std::uint32_t* to = fresh[i].pixels;
+        for (int y = 0; y < tile.height(); ++y, from += stride, to += kTile)
+            std::memcpy(to, from, std::size_t(tile.width()) * 4);
+    });
+    // Marked only now: had a copy thrown, no tile would count as kept without its pixels.
+    for (const Kept& k : fresh) {
+        const int col = k.rect.left() / kTile, row = k.rect.top() / kTile;
+        tiles_.push_back(k);
+        kept_[std::size_t(row) * std::size_t(cols_) + std::size_t(col)] = std::uint32_t(tiles_.size());
     }
     last_ = span;
 }
